When an option change updates the credits, the meter panel is redrawn even if the main menu, help, the paytable or the high scores cover the game, so the meters can appear on top of that screen. The console has the opposite problem: when it asks for the meters to be shown at once under such a screen, or before play has started, the whole credit update is skipped, including the credit overflow rule. In both cases the credits should be brought up to date, with the meters drawn only while the game itself is on screen.

Two places in this file bring the credits up to date on behalf of something other than the game cycle, and they disagree about what to do when the game is not on screen. The `UpdateCredits` hook of `OptionLinks` checks `created_` and then calls `UpdateCredits(true)`. The `RedrawMeters` callback handed to the console returns at once unless `modes_.PlayStarted` is set and `OverlayShowing()` is false. Each of them gets half of the rule right.

The hook is wrong about drawing. The argument of `CreditsBank::UpdateCredits` says whether the meter panel is redrawn, and the hook always passes true. `created_` only tells me that start-up is finished, not what the player is looking at. Right beside it, `RedrawPlayScreen` refuses to run `InitScreen` while a menu, the paytable, help or the high scores cover the game, and its comment gives the reason: it would draw over them. The meter panel belongs to the same game screen, so the same restriction has to apply to it.

The callback is wrong about the credits. `CreditsBank::UpdateCredits` is documented as applying the overflow rule and redrawing only when asked, so it does useful work even with nothing to draw. Because the early return comes before the test of `present`, a covered screen suppresses the overflow rule together with the drawing. The console can probably change the credits while the main menu is up, and in that case the rule is left waiting for some later update.

Take the hook first, with `created_` true, the main menu up and `modes_.PlayStarted` false. Today an option change that reaches the hook calls `UpdateCredits(true)`, so the panel is redrawn although the menu is what the player sees. With the new code the call becomes `UpdateCredits(false)`: the overflow rule still runs and the menu is left alone. If play has started and nothing covers the game, the argument is true, exactly as now.

Now take the callback with `present` true, the paytable open and 1000000000000 credits on the meter, which is above the limit of 999999999999. Today the callback returns before it touches the credits, so the value stays at 1000000000000. With the new code `UpdateCredits(false)` runs, and the overflow rule should bring the credits down, probably to the 100000000000 that the credits header defines for this case. The paytable stays as it is.

The simplest fix for the hook would be to copy the early return from `RedrawMeters` into it. I reject that because it would carry the second fault along: an option change under the paytable would then stop applying the overflow rule, which it does today. Separating the two concerns is the better rule. The credit update always runs, and whether the game is showing decides only the `redraw` argument.

The condition for the game showing is already written twice, once positively in `RedrawPlayScreen` and once negated in `RedrawMeters`, and the hook would make a third copy. I put it in one place, `PlayScreenShowing`, with `UpdateCreditMeters` next to it for the combined call. Both live in `OptionLinks`, because that nested class is defined in this file and can reach the form's private members, so the form's header stays as it is. They are static and take the form, because the console callback does not depend on `optionLinks_` today and I do not want it to start failing if it is called before the options exist.

The other branches keep their behaviour. With `present` false the callback still draws the meter panel with `State.DisplayedWin` and without presenting it, and still does nothing on a covered screen, since that request involves no credit update. The hook keeps its `created_` check, so during start-up it neither draws nor touches the credits. `RedrawPlayScreen` tests the same two conditions as before, just through the shared function.

One consequence needs checking: a meter redraw that is skipped under an overlay has to be made up when the overlay closes. The covering pictures fill the whole window, so returning to the game must redraw the play screen, and the meters are probably drawn from the current state at that point. `RedrawPlayScreen` and the console callback already rely on this when they skip their own drawing, so the hook adds no new kind of dependency. I would still confirm it by changing the wins-in-dollars option under the paytable and then closing the paytable.

A test should pin down both halves. With the main menu or the paytable up, running the hook should leave the screen surface unchanged, while credits above the limit are still corrected. Calling `RedrawMeters(true)` in the same situation should give the same result, and `RedrawMeters(false)` should change neither the credits nor the picture. With play started and no overlay, the hook and `RedrawMeters(true)` should both redraw the meters as they do now.

@@ -21,6 +21,20 @@
 public:
     explicit OptionLinks(TFormMainGame& form) : f_(form) {}
 
+    // Whether the game itself is on the screen: play has started and no menu, paytable, help or
+    // high-score screen covers it. While this is false, neither the play screen nor the meters
+    // may be drawn, since they would land on top of the covering picture.
+    // Static, like UpdateCreditMeters, so that the console's callbacks do not depend on the
+    // options having been made.
+    static bool PlayScreenShowing(const TFormMainGame& form) {
+        return form.modes_.PlayStarted && !form.OverlayShowing();
+    }
+    // Brings the credits up to date whatever screen is up, so the overflow rule always applies;
+    // the meters are redrawn with them only while the game itself is showing.
+    static void UpdateCreditMeters(TFormMainGame& form) {
+        form.credits_->UpdateCredits(PlayScreenShowing(form));
+    }
+
     // OptionHooks
     void SaveProfile() override { f_.SaveProfile(); }
     void WriteFeatureState() override {
@@ -48,16 +62,18 @@
         if (f_.PaytableShowing()) f_.paytable_->NewDrawPayImages();
     }
     void RedrawPlayScreen() override {
-        // Only once play has started and no menu, paytable, help or high-score screen covers the
-        // game, since InitScreen would draw over it.
-        if (f_.modes_.PlayStarted && !f_.OverlayShowing()) f_.screen_->InitScreen(true);
+        // InitScreen would draw over a screen that covers the game.
+        if (PlayScreenShowing(f_)) f_.screen_->InitScreen(true);
     }
     void RefreshStatistics() override {
         if (f_.console_) f_.console_->RefreshStatistics();
     }
     void UpdateCredits() override {
-        // Before the form is fully created, the credits are not drawn.
-        if (f_.created_) f_.credits_->UpdateCredits(true);
+        // Before the form is fully created, the credits are neither updated nor drawn. After
+        // that they are always updated, but an option changed under the main menu or another
+        // covering screen leaves that picture alone.
+        if (!f_.created_) return;
+        UpdateCreditMeters(f_);
     }
     void UpdateMainCap() override { f_.UpdateMainCap(); }
     // False when the form has no linked-jackpot links.
@@ -162,11 +178,15 @@
     c.GameTitle = definition_.Title;
     c.SaveProfile = [this]() { SaveProfile(); };
     c.RedrawMeters = [this](bool present) {
-        // Meters are drawn only during play with no overlay: with present set, the full credit
-        // update runs, otherwise only the meter panel with the displayed win.
-        if (!modes_.PlayStarted || OverlayShowing()) return;
-        if (present) credits_->UpdateCredits(true);
-        else DrawMeterPanel(State.DisplayedWin, false);
+        // Meters are drawn only during play with no overlay. With present set, the full credit
+        // update runs, and on a covered screen it runs without the drawing.
+        if (present) {
+            OptionLinks::UpdateCreditMeters(*this);
+            return;
+        }
+        // Otherwise only the meter panel is drawn, with the displayed win; the credits are not
+        // updated, so a covered screen leaves nothing to do.
+        if (OptionLinks::PlayScreenShowing(*this)) DrawMeterPanel(State.DisplayedWin, false);
     };
     c.CreditCheckRegeneration = [this]() { strips_->CreditCheckRegeneration(); };
     c.PlayWave = [this](const std::string& name) { PlayWave(name); };
